When the office outlives its reader, the teardown check of the LibreOffice test fixture says so, but it doesn't say which process stayed or what the office logged. It also leaves that process running while the profile folder is removed. Killing the office mid-test is just as fragile: a process that appears after the scan is never killed, and the wait for it has no end, so the run hangs. Failures should identify the remaining processes, teardown should clear them away, and a kill that does not succeed should fail the test within a bounded time.

The fixture finds the office by searching /proc for command lines that hold the profile folder as a file URL. Two places act on that search: the check in teardown, after s_office is reset, and killOfficeProcesses(), which stands in for a crash. Both work when the office behaves. When it does not, the first tells me almost nothing and the second can stop the whole run.

The teardown check is EXPECT_FALSE(officeProcessRuns()) with the text "the office outlived its automation object". A reader of that failure learns that at least one process matched, but not its id, whether it was running or stuck, or which command it was. s_profile.reset() comes shortly afterwards and takes the temporary folder with it, including the log, since the fixture keeps office.log there. By the time anyone reads the failure, the best evidence is gone.

The surviving process also stays alive after the failed check. It then runs on a profile folder that has been removed under it, and it holds memory for as long as it lasts. A failed check should still be a failure, but the fixture can tidy up once it has recorded what it found.

killOfficeProcesses() has a more serious weakness. It scans once, sends SIGKILL to each id from that scan, and then loops while officeProcessRuns() is true, sleeping 10 ms per round. The loop only looks; it never kills again. The set of processes being waited for can therefore be larger than the set that was killed.

Take an office process 4711 that starts a child 4712, with the same profile on its command line, just after the scan. Today the function kills 4711, finds 4712 in every later scan, and sleeps forever. If each round kills whatever its own scan returned, the first round kills 4711, the second finds and kills 4712, and a later one finds nothing and ends. The race stops mattering, because nothing depends on the first scan being complete.

Repeating the signal does not help with a process that SIGKILL cannot end promptly, for example one in an uninterruptible wait, or one that the test user may not signal. The return value of ::kill is ignored now, so such a case also becomes an endless loop. That calls for a deadline. I choose 30 seconds: a killed process normally goes in a fraction of that, so running out of time really means that something is wrong, and a loaded machine still has plenty of room.

When the deadline passes, I want ADD_FAILURE() and a return rather than an exception. The function is static and returns void, and its caller is a test that goes on to read a document after the simulated crash. A recorded failure marks that test as failed whatever happens next, and it can carry the description of the processes. The deadline is measured with steady_clock, so a change of the system time cannot shorten or stretch it.

Both failures need the same description, so I put it in one helper, describeProcesses(), which takes the ids and gives one line per process with the id, the state and the command line. The state comes from the "State:" line of /proc/<id>/status. It is worth having because "D (disk sleep)" explains at once why a SIGKILL has not taken effect, while "S (sleeping)" after a kill points to a permission problem. The kernel separates arguments with NUL bytes, so I turn those into spaces before the text goes into a message.

An alternative is to let the scan return the command line together with the id, so that the description cannot lag behind the scan. That would change what processesWith() returns and force officeProcessIds() to convert it back, for little gain. Reading the details afterwards has one visible effect: a process that vanishes between the scan and the description appears with the state "ended" and an empty command line. That is useful information in itself, since it says that the office was only slow to go.

The teardown check must stay exactly as strict as it is. I take the ids once, without any grace period, and expect the list to be empty, which is the same condition as officeProcessRuns() being false. Only after that expectation is evaluated do I call killOfficeProcesses(), and only if something was left. The order matters: killing first would hide the very defect that the check exists to catch. The log text goes into this message because the folder holding it is about to be removed.

Calling the kill from teardown is safe with respect to s_profile, because the call sits inside the existing if (s_profile) block and the search for the profile's path needs that object. If the process survives even that, teardown records a second failure and goes on to remove the folder, so the run still ends.

While I am in the scan, one detail deserves attention, because the ids now go to SIGKILL repeatedly. The loop walks every folder in /proc, not just the numbered ones, and calls pid.toInt() without checking whether it worked. For an entry such as "self" that gives 0, and ::kill(0, SIGKILL) signals the caller's whole process group. It would take a test program whose own command line holds the profile URL, which is improbable, but the conversion should still be checked. With the check, "self" is passed over, while "4711" still gives 4711. Nothing real is lost, because the process behind "self" also has its numbered entry.

The order of the ids has to stay as it is, since a test compares the list from before a reading with the list after it to show that the same office served both. I keep the same directory listing and append in the same order, so that comparison holds. The rule that unreadable entries are passed over also stays: processFile() returns an empty array when the file cannot be opened, and an empty command line does not contain the URL. The same rule covers a killed child that has not been reaped yet, whose command line is empty.

The existing crash test already pins down the normal path: kill, wait, then read again with a fresh office. The late child and the unkillable process are hard to provoke reliably, so I would check those by reading the loop: every round either returns at the deadline or kills what it has just found. The wording of the failure messages can be checked by hand, by briefly leaving a process alive with the profile URL as an argument. The comment at the top also needs to say that remaining processes are described and that the wait is limited.

@@ -3,8 +3,9 @@
  * temporary folder, and skips every test when the office is not installed. The office's processes
  * are found by scanning /proc for command lines that hold the profile folder as a file URL. This
  * lets tests list them, kill them and wait for them, and lets teardown check that destroying the
- * reader ended them. ReadMode reads a file in one mode in one call: start, open, turn alerts off,
- * read, quit.
+ * reader ended them. Teardown kills what is left, and the wait for killed processes is limited;
+ * both failures name the processes with their state and command line. ReadMode reads a file in one
+ * mode in one call: start, open, turn alerts off, read, quit.
  */
 #include "tests/engine/libreoffice/officefixture.h"
 
@@ -14,11 +15,53 @@
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace inkwright::test {
+
+namespace {
+
+// Far longer than a killed process normally needs to go.
+constexpr std::chrono::seconds KillTimeout { 30 };
+
+// What /proc holds under `name` for a process; empty when it cannot be opened, for example
+// because the process has ended.
+QByteArray processFile(pid_t id, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state in the kernel's words, for example "D (disk sleep)"; "ended" when there is none.
+QByteArray processState(pid_t id)
+{
+    const QList<QByteArray> lines = processFile(id, QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("State:")) {
+            return line.mid(line.indexOf(':') + 1).trimmed();
+        }
+    }
+    return "ended";
+}
+
+// The id, state and command line of each process, each on a new line, for a failure's message.
+std::string describeProcesses(const std::vector<pid_t>& ids)
+{
+    std::string result;
+    for (const pid_t id : ids) {
+        QByteArray commandLine = processFile(id, QStringLiteral("cmdline"));
+        commandLine.replace('\0', ' ');
+        result += "\n  process " + std::to_string(id) + ", " + processState(id).toStdString()
+            + ": " + commandLine.trimmed().toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 // Shared by every test in a suite; both stay null when LibreOffice is missing, which SetUp turns
 // into a skip.
@@ -39,7 +82,14 @@
     // last because the check searches for its path.
     s_office.reset();
     if (s_profile) {
-        EXPECT_FALSE(officeProcessRuns()) << "the office outlived its automation object";
+        const std::vector<pid_t> left = officeProcessIds();
+        // The log goes into the message because its folder is removed below.
+        EXPECT_TRUE(left.empty()) << "the office outlived its automation object:"
+                                  << describeProcesses(left) << "\nIts log:\n"
+                                  << logText().toStdString();
+        if (!left.empty()) {
+            killOfficeProcesses();
+        }
     }
     s_profile.reset();
 }
@@ -80,13 +130,15 @@
 std::vector<pid_t> processesWith(const QByteArray& argument)
 {
     std::vector<pid_t> result;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& pid : pids) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // Entries whose cmdline cannot be opened are passed over; the match is a byte substring of
-        // the whole NUL-separated command line.
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(argument)) {
-            result.push_back(pid.toInt());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // Only numbered folders are processes; "self", for one, would turn into the id 0.
+        bool isProcess = false;
+        const pid_t id = entry.toInt(&isProcess);
+        // Processes whose cmdline cannot be opened are passed over; the match is a byte substring
+        // of the whole NUL-separated command line.
+        if (isProcess && processFile(id, QStringLiteral("cmdline")).contains(argument)) {
+            result.push_back(id);
         }
     }
     return result;
@@ -112,13 +164,20 @@
 
 void OfficeTest::killOfficeProcesses()
 {
-    // SIGKILL gives the office no chance to shut down.
-    for (const pid_t pid : processesWith(profileArgument())) {
-        ::kill(pid, SIGKILL);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + KillTimeout;
     // A killed child keeps its process entry until it is reaped, but loses its command line.
-    while (officeProcessRuns()) {
-        // Polls every 10 ms, with no time limit, until no process holds the profile URL.
+    for (auto ids = officeProcessIds(); !ids.empty(); ids = officeProcessIds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the office still runs after " << KillTimeout.count()
+                          << " s of killing it:" << describeProcesses(ids);
+            return;
+        }
+        // SIGKILL gives the office no chance to shut down. Every round kills what it found, since
+        // a process may have started after the scan of the round before.
+        for (const pid_t id : ids) {
+            ::kill(id, SIGKILL);
+        }
+        // Looks again every 10 ms until no process holds the profile URL or the time is up.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
